In the side-by-side table, two results can show the same rise over the room, for example "+30.1 °C", and yet only one of them is marked lowest. Figures that read the same in a row with a lowest mark should share that mark, because a reader cannot see why one was preferred. The rows of a part are also built from several lists that only line up by position, which makes them easy to break. Keep what is known of one part of one result together. Row order, texts, differences and cautions stay as they are.

The visible fault is in how `figure_row` decides the best mark. It finds the lowest value with `std::min` and then marks a cell when `*values[i] == *best`. The comment above that test says values are rounded to their unit's decimals, so equal ones compare equal. That is a fair assumption for a figure that arrives already rounded, but the rise is not such a figure.

The rise is computed in `add_part_rows` as `*f.temp - *room`, and nothing rounds the result. Even when both operands have one decimal, neither is usually exact in binary, so two subtractions that agree on paper can end in different last bits. The exact comparison then sees two different numbers where the page writes one and the same text.

A concrete pair shows it. Take a first result with a CPU at 50.4 in a room of 20.3, and a second with 50.1 in a room of 20.0. Both rises are 30.1 by hand. In doubles the first is about 30.099999999999998 and the second is the double nearest 30.1, so they differ by roughly 3.6e-15. Under the present lines `best` is the first value and only the first cell gets the mark. The second cell shows the same "+30.1 °C", with a difference of "+0.0 °C", and stays unmarked.

That also breaks what `SideCell` promises, because its `best` member is documented as marking all ties. The public contract is therefore already right, and the builder fails to keep it for this row. Neither the header nor the page that calls `side_by_side` has to change for the fix.

I could round the rise when it is computed. I prefer not to, because rounding with `std::round` and then formatting can move a value that lies on a half, which would change a text on the page. I could also compare with a tolerance, but then I have to choose one for each kind, and two cells that read differently could still fall within it.

The rule a reader expects is simpler: cells that read the same are tied. So `figure_row` writes the lowest value once through `kind.text` into `best_text`, and a cell is marked when it has a value and its own text equals `best_text`. For the pair above, both cells hold "+30.1 °C" and both are marked. The difference is still taken from the unrounded numbers, so it stays "+0.0 °C".

This applies to each kind with `lowest_best` set, so temperatures and resistances follow the same rule. If a temperature carries more decimals than the page writes, two values that read alike now share the mark as well. I think that is right for the same reason. Rows whose kind has `lowest_best` false are unaffected, because `marks` is false for them and the comparison is never reached.

The second concern is the shape of the code around this. `add_part_rows` walks `results` and `figures` at one index and fills `loaded`, `readings`, `temp`, `rise`, `power` and `resistance` side by side, plus `loaded_readings`, which deliberately has fewer entries. `figure_row` then receives values and flags as two vectors and needs a comment saying that `loaded` must have an entry for each value. Nothing in the types enforces that, and a shorter `loaded` would be read out of bounds.

I put the flag and the value into one small `Figure`, so a row takes a single vector and the mismatch cannot be expressed. Similarly, `PartColumn` holds what the rows of one part show of one result: whether it was loaded, its reading in words and its four figures. `part_column` builds it from the payload and that part's `PartFigures`. The rule that an unloaded part contributes no figures then sits in one early return instead of being repeated in four conditional expressions.

With that, `add_part_rows` only arranges rows. A local lambda takes the label, the slug suffix, the kind and a pointer to a member of `PartColumn`, and the four figure rows become four calls in the present order. The slugs "-temp", "-rise", "-power" and "-resistance" remain, since the header requires slugs to be unique in the table and something outside may well look rows up by them. I could go further and put the machine facts into a record too, but those lists are mostly plain texts with no flag beside them, so I leave them alone.

The room temperature row uses `figure_row` as well, and today passes a vector filled with true. It becomes a vector of `Figure` whose flag is always true, so an absent room temperature is still worded by `temperature_text` and never as "not loaded". The comment explaining this moves to where the flag is set.

Some edge cases need care. The first cell must not carry a difference, which today follows from `i > 0`; testing that `row.cells` is not empty says the same, because exactly one cell is pushed per figure. If the first result has no value, the row still has no differences. An absent figure is excluded from the mark by the check on `figure.value`, so its wording cannot take part. With fewer than two values `marks` is false and `best_text` is not used.

The early exit also stays equivalent. `std::none_of` over the flags is true exactly when no reading was added to `loaded_readings`, so checking that this list is empty gives the same answer, including for no results at all. The caution about mixed readings still uses only the loaded ones, so "not loaded" does not count as a kind of reading.

A test should build the pair of 50.4 at 20.3 and 50.1 at 20.0, and expect both "cpu-rise" cells to have equal text and `best` set, with "lowest" semantics carried by `best_word`. A second case should keep an unequal pair, such as 75.0 in rooms of 21.0 and 22.0, where the rises are 54.0 and 53.0 and only the second is marked. A third should mix in a result that did not load the CPU and check that its cell says "not loaded" with neither a difference nor a mark. These pin the new rule and the parts of the old behaviour most exposed to the reshaping.

@@ -3,8 +3,9 @@
  * figures of each result are worked out first, then come the rows on machine and test, the CPU
  * rows and the GPU rows, so the order of calls is the order of rows. Facts in words become cells
  * through text_row and numbers through figure_row, which fills in the differences and best marks.
- * The vectors run parallel to the results: index i is the same result throughout, and index 0 is
- * the one the others are measured against.
+ * What the rows of a part show of one result is kept together in one PartColumn. The vectors of
+ * columns and of figures keep the order of the results, and the first result is the one the others
+ * are measured against.
  */
 #include "server/pages/side_by_side.h"
 
@@ -59,40 +60,48 @@
 constexpr FigureKind POWER{power_text, 0, "W", false};
 constexpr FigureKind RESISTANCE{resistance_or, 2, "°C/W", true};
 
-// A row of figures; `loaded[i]` false writes "not loaded" for result i.
+// What one result gives a row of figures.
+struct Figure {
+    bool loaded;  // false writes "not loaded"
+    std::optional<double> value;
+};
+
+// A row of figures, one for each result in their order.
 SideRow figure_row(std::string label, std::string slug, const FigureKind& kind,
-                   const std::vector<std::optional<double>>& values,
-                   const std::vector<bool>& loaded, const PageTexts& t) {
+                   const std::vector<Figure>& figures, const PageTexts& t) {
     SideRow row{std::move(label), std::move(slug), "", {}};
     std::optional<double> best;
     std::size_t present = 0;
     // For 70.1, absent and 68.4 this ends with best = 68.4 and present = 2, so the third cell is
     // marked and its difference is -1.7.
-    for (const auto& value : values) {
-        if (value) {
-            best = best ? std::min(*best, *value) : *value;
+    for (const Figure& figure : figures) {
+        if (figure.value) {
+            best = best ? std::min(*best, *figure.value) : *figure.value;
             ++present;
         }
     }
     // A lone value is trivially the lowest, so a mark needs at least two. It also means that best
     // holds a value wherever it is read below.
     const bool marks = kind.lowest_best && present >= 2;
+    std::string best_text;
     if (marks) {
         row.best_word = std::string(t.compare_lowest);
-    }
-    // `loaded` needs an entry for each value, since both are read at the same index.
-    for (std::size_t i = 0; i < values.size(); ++i) {
+        best_text = kind.text(best, t);
+    }
+    for (const Figure& figure : figures) {
         // The loaded flag is looked at before the value, so a part that was not under load reads
         // differently from one that was loaded but not measured.
-        SideCell cell{loaded[i] ? kind.text(values[i], t) : std::string(t.side_not_loaded), "",
-                      false};
+        SideCell cell{figure.loaded ? kind.text(figure.value, t) : std::string(t.side_not_loaded),
+                      "", false};
         // When the first result has no value, the whole row goes without differences; no other
         // result takes its place as the base.
-        if (i > 0 && values[i] && values[0]) {
-            cell.difference = difference_text(*values[i] - *values[0], kind.places, kind.unit, t);
-        }
-        // values are rounded to their unit's decimals, so equal ones compare equal
-        cell.best = marks && values[i] && *values[i] == *best;
+        if (!row.cells.empty() && figure.value && figures.front().value) {
+            const double change = *figure.value - *figures.front().value;
+            cell.difference = difference_text(change, kind.places, kind.unit, t);
+        }
+        // The texts are compared, not the numbers: a rise is the difference of two values, so two
+        // rises that both read "+30.1 °C" may still differ in their last bits.
+        cell.best = marks && figure.value && cell.text == best_text;
         row.cells.push_back(std::move(cell));
     }
     return row;
@@ -115,7 +124,7 @@
 void add_machine_rows(const std::vector<StoredSubmission>& results, const PageTexts& t,
                       SideBySide& table) {
     std::vector<std::string> cpu, gpu, laptop, cooler, test;
-    std::vector<std::optional<double>> room;
+    std::vector<Figure> room;
     // The laptop texts are collected for every result, so the cells stay aligned, but the row is
     // added only if at least one result names a laptop model.
     bool any_laptop = false;
@@ -127,7 +136,9 @@
         any_laptop = any_laptop || p.laptopModel.has_value();
         cooler.push_back(cooler_text(p, t));
         test.push_back(test_words(to_valid_utf8(p.testType), t));
-        room.push_back(p.ambientTemp);
+        // Room temperature does not depend on which part was loaded, so the flag is always true
+        // and an absent value is worded by temperature_text.
+        room.push_back({true, p.ambientTemp});
     }
     table.rows.push_back(text_row(std::string(t.test_cpu), "cpu", std::move(cpu)));
     table.rows.push_back(text_row(std::string(t.test_gpu), "gpu", std::move(gpu)));
@@ -137,10 +148,7 @@
     }
     table.rows.push_back(text_row(std::string(t.column_cooling), "cooling", std::move(cooler)));
     table.rows.push_back(text_row(std::string(t.column_test), "test", std::move(test)));
-    // Room temperature does not depend on which part was loaded, so every flag is true and an
-    // absent value is worded by temperature_text.
-    table.rows.push_back(figure_row(std::string(t.side_room), "room", ROOM, room,
-                                    std::vector<bool>(results.size(), true), t));
+    table.rows.push_back(figure_row(std::string(t.side_room), "room", ROOM, room, t));
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -164,50 +172,66 @@
     return out;
 }
 
+// What the rows of one part show of one result.
+struct PartColumn {
+    bool loaded;
+    std::string reading;  // in words; "not loaded" when the part was not
+    // The figures, all absent when the part was not loaded.
+    std::optional<double> temp;
+    std::optional<double> rise;  // over the room
+    std::optional<double> power;
+    std::optional<double> resistance;
+};
+
+// Returns the column of one part ("cpu" or "gpu"), whose figures are `f`, of one result.
+PartColumn part_column(const SubmissionPayload& p, const PartFigures& f, const std::string& part,
+                       const PageTexts& t) {
+    // Figures of a part that was not loaded are dropped even if present, which keeps them out of
+    // the best mark and the differences.
+    if (!part_loaded(p, part)) {
+        return {false, std::string(t.side_not_loaded), {}, {}, {}, {}};
+    }
+    // The rise needs both the part's temperature and the room's: 72.4 in a room of 21.0 gives
+    // 51.4. If either is absent, so is the rise.
+    const std::optional<double> rise =
+        f.temp && p.ambientTemp ? std::optional(*f.temp - *p.ambientTemp) : std::nullopt;
+    return {true, reading_text(f.reading, t), f.temp, rise, f.power, f.resistance};
+}
+
 // The rows of one part, when some result loaded it.
-void add_part_rows(const std::vector<StoredSubmission>& results,
-                   const std::vector<ResultFigures>& figures, const std::string& part,
+void add_part_rows(const std::vector<PartColumn>& columns, const std::string& part,
                    const PageTexts& t, SideBySide& table) {
     const std::string who(part == "cpu" ? t.test_cpu : t.test_gpu);
-    std::vector<bool> loaded;
     std::vector<std::string> readings, loaded_readings;
-    std::vector<std::optional<double>> temp, rise, power, resistance;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        // Any part other than "cpu" is read as the GPU, here and in the label above.
-        const PartFigures& f = part == "cpu" ? figures[i].cpu : figures[i].gpu;
-        const bool on = part_loaded(results[i].payload, part);
-        const auto room = results[i].payload.ambientTemp;
-        loaded.push_back(on);
-        readings.push_back(on ? reading_text(f.reading, t) : std::string(t.side_not_loaded));
+    for (const PartColumn& column : columns) {
+        readings.push_back(column.reading);
         // Kept apart from `readings` so that "not loaded" does not count as a kind of reading and
         // raise a caution by itself.
-        if (on) {
-            loaded_readings.push_back(readings.back());
-        }
-        // Figures of a part that was not loaded are dropped even if present, which keeps them out
-        // of the best mark and the differences.
-        temp.push_back(on ? f.temp : std::nullopt);
-        // The rise needs both the part's temperature and the room's: 72.4 in a room of 21.0 gives
-        // 51.4. If either is absent, so is the rise.
-        rise.push_back(on && f.temp && room ? std::optional(*f.temp - *room) : std::nullopt);
-        power.push_back(on ? f.power : std::nullopt);
-        resistance.push_back(on ? f.resistance : std::nullopt);
+        if (column.loaded) {
+            loaded_readings.push_back(column.reading);
+        }
     }
     // Leaves before any row or caution is added, so a part that no result loaded takes no space in
     // the table.
-    if (std::none_of(loaded.begin(), loaded.end(), [](bool on) { return on; })) {
+    if (loaded_readings.empty()) {
         return;
     }
     table.rows.push_back(
         text_row(fill_numbered(t.side_reading, {who}), part + "-reading", readings));
-    table.rows.push_back(figure_row(fill_numbered(t.side_temperature, {who}), part + "-temp",
-                                    TEMPERATURE, temp, loaded, t));
-    table.rows.push_back(
-        figure_row(fill_numbered(t.side_rise, {who}), part + "-rise", RISE, rise, loaded, t));
-    table.rows.push_back(
-        figure_row(fill_numbered(t.side_power, {who}), part + "-power", POWER, power, loaded, t));
-    table.rows.push_back(figure_row(fill_numbered(t.side_resistance, {who}), part + "-resistance",
-                                    RESISTANCE, resistance, loaded, t));
+    // Adds the row of one figure, picked from each column.
+    const auto add = [&](std::string_view label, const char* suffix, const FigureKind& kind,
+                         std::optional<double> PartColumn::*value) {
+        std::vector<Figure> figures;
+        for (const PartColumn& column : columns) {
+            figures.push_back({column.loaded, column.*value});
+        }
+        table.rows.push_back(
+            figure_row(fill_numbered(label, {who}), part + suffix, kind, figures, t));
+    };
+    add(t.side_temperature, "-temp", TEMPERATURE, &PartColumn::temp);
+    add(t.side_rise, "-rise", RISE, &PartColumn::rise);
+    add(t.side_power, "-power", POWER, &PartColumn::power);
+    add(t.side_resistance, "-resistance", RESISTANCE, &PartColumn::resistance);
     const auto kinds = distinct(loaded_readings);
     // Two or more kinds of reading mean the temperatures were not taken alike, so the caution
     // names the part and the kinds found.
@@ -220,17 +244,17 @@
 
 SideBySide side_by_side(const std::vector<StoredSubmission>& results, const PageTexts& t) {
     SideBySide table;
-    std::vector<ResultFigures> figures;
+    std::vector<PartColumn> cpu, gpu;
     std::vector<std::string> tests;
-    // Fills `figures` in the order of the results, which add_part_rows relies on when it reads
-    // both at one index.
     for (const StoredSubmission& r : results) {
-        figures.push_back(figures_of(r.payload));
+        const ResultFigures figures = figures_of(r.payload);
+        cpu.push_back(part_column(r.payload, figures.cpu, "cpu", t));
+        gpu.push_back(part_column(r.payload, figures.gpu, "gpu", t));
         tests.push_back(test_words(to_valid_utf8(r.payload.testType), t));
     }
     add_machine_rows(results, t, table);
-    add_part_rows(results, figures, "cpu", t, table);
-    add_part_rows(results, figures, "gpu", t, table);
+    add_part_rows(cpu, "cpu", t, table);
+    add_part_rows(gpu, "gpu", t, table);
     // The worded tests are compared, not the raw types, so two types that read the same on the
     // page count as one.
     const auto kinds = distinct(tests);
